Make the span loop of the border flood fill easier to follow. Today one column variable serves as scan position, run end and gap search, a flag emulates a jump into the middle of a do-while, and the first run under a span is painted in two parts. The seed is also queued as if a neighbouring row were already filled, which is not true. We want the fill to work in whole runs of open pixels, starting with the seed's own run, so that the code can be checked by reading it. The pixels that end up painted must stay the same.

The fill keeps a stack of spans, and for each span it looks for open pixels in columns `s.left` to `s.right` of row `s.y`. What it needs there is simple: find each run of open pixels that touches the span, paint it, and queue the neighbouring rows. The present loop hides this. `cx` first walks left, then walks right to the end of a run, then skips closed pixels. `left` is assigned in two places, and `skipFirst` exists only so that a closed first column can enter the do-while at its second half.

That structure also splits the work on the first run. The part up to `s.left` is painted before the loop and the rest inside it, so no single paint call names both ends of the run. The test for a leak past the right end compares `cx` with `s.right + 1`, because `cx` is already one column past the run. The code is correct as far as I can trace it, but each off-by-one has to be worked out again on every reading.

The seeding has a related problem. raster.h describes a `FloodSpan` as one whose row `y - dy` is already filled over `left..right`. The present code pushes `(y, x, x, 1)` while row `y` is still unpainted, and `(y + 1, x, x, -1)`, which claims that row `y + 1` is filled. For a seed in the last row, `y + 1` is not even a row of the raster. It works because `push` checks the target row `row + dy`, but the spans do not mean what their type says.

I give `Region` three small scans. `runStart` and `runEnd` return the inclusive ends of the run around an open column, and `firstOpen` returns the first open column of a range, or a column past the range when there is none. The loop then states the algorithm directly: find a run, paint it, push the spans, and search on from `to + 2`. Column `to + 1` can be skipped because it is either closed or past the end of the row. I could keep the loop and only rename its variables, but the flag and the split painting would remain, and they are the hard part.

Take a row of ten columns, open except for column 5, and a span over 2..8. The present lines paint 0..2 and 3..4, push 0..1 back and 0..4 onward, then paint 6..9 and push 6..9 onward and 9..9 back. The new lines paint 0..4 in one call and push 0..1 back and 0..4 onward, then find column 6, paint 6..9, and push 6..9 onward and 9..9 back. The four spans are the same and come in the same order.

Seeding does change the spans. With a seed at column 5 of a fully open ten-column row that has rows on both sides, row `y + 1` is currently queued in three pieces: 5..5 from the seed, then 0..4 and 6..9 as leaks from row `y`. Now the seed's run 0..9 is found first and queued once in each direction, so the invariant of `FloodSpan` holds from the start. I push both spans before painting, so an allocation that fails there still leaves the raster untouched, as it does now.

Two edge cases need care. `runStart` is called for every run, although only a run that begins at `s.left` can extend further left. For a later run the column before it is known to be closed, so the call costs one test and returns the same column. The seed must be open, since `runStart` and `runEnd` assume that. The old seeding needed this too, because it queued row `y + 1` regardless. The entry point probably tests the seed already, and that has to be checked.

A test should compare whole rasters, since the order in which pixels are painted is not a promise. Useful cases are a U-shaped region that forces a leak back, a span with several closed gaps, a region that touches all four edges, and seeds in the first and last rows. A raster one pixel wide and a seed on the outline, which raster.h says fills nothing, complete the set.

@@ -1,7 +1,8 @@
 // Border flood fill in the outline's own colour: Heckbert's scanline seed fill with an
 // explicit stack of pending spans. Each span remembers the row it came from, so that row is
 // not scanned again except where the new span reaches beyond it. A painted pixel has the
-// outline's colour, so it is closed at once and no pixel is visited twice.
+// outline's colour, so it is closed at once and no pixel is painted twice. The fill starts with
+// the seed's own run, which gives the first spans: the rows on either side of it.
 #include "raster_ops.h"
 
 namespace {
@@ -16,6 +17,20 @@
   bool open(const std::uint8_t* rowStart, std::int32_t x) const {
     const std::uint8_t* p = rowStart + static_cast<std::ptrdiff_t>(x) * 3;
     return p[0] != blue || p[1] != green || p[2] != red;
+  }
+  // The first and the last column of the run of open pixels around the open column x.
+  std::int32_t runStart(const std::uint8_t* rowStart, std::int32_t x) const {
+    while (x > 0 && open(rowStart, x - 1)) --x;
+    return x;
+  }
+  std::int32_t runEnd(const std::uint8_t* rowStart, std::int32_t x) const {
+    while (x < width - 1 && open(rowStart, x + 1)) ++x;
+    return x;
+  }
+  // The first open column of from..to; a column past to when there is none.
+  std::int32_t firstOpen(const std::uint8_t* rowStart, std::int32_t from, std::int32_t to) const {
+    while (from <= to && !open(rowStart, from)) ++from;
+    return from;
   }
   // Paints columns from..to of a row that were found open.
   void paint(std::uint8_t* rowStart, std::int32_t from, std::int32_t to) const {
@@ -32,34 +47,26 @@
     if (row + dy >= 0 && row + dy < r.height) stack.push_back({row + dy, left, right, dy});
   };
   stack.clear();
-  push(y, x, x, 1);
-  push(y + 1, x, x, -1);
+  std::uint8_t* seedLine = r.row(y);
+  const std::int32_t left = r.runStart(seedLine, x);
+  const std::int32_t right = r.runEnd(seedLine, x);
+  push(y, left, right, 1);
+  push(y, left, right, -1);
+  r.paint(seedLine, left, right);
   while (!stack.empty()) {
     const FloodSpan s = stack.back();
     stack.pop_back();
     std::uint8_t* line = r.row(s.y);
-    std::int32_t cx = s.left;
-    while (cx >= 0 && r.open(line, cx)) --cx;
-    std::int32_t left = cx + 1;
-    bool skipFirst = cx >= s.left;
-    if (!skipFirst) {
-      r.paint(line, left, s.left);
-      if (left < s.left) push(s.y, left, s.left - 1, -s.dy);  // leaks back past the parent's left end
-      cx = s.left + 1;
+    std::int32_t next = r.firstOpen(line, s.left, s.right);
+    while (next <= s.right) {
+      const std::int32_t from = r.runStart(line, next);
+      const std::int32_t to = r.runEnd(line, next);
+      r.paint(line, from, to);
+      if (from < s.left) push(s.y, from, s.left - 1, -s.dy);  // leaks back past the parent's left end
+      push(s.y, from, to, s.dy);
+      if (to > s.right) push(s.y, s.right + 1, to, -s.dy);  // and past its right end
+      next = r.firstOpen(line, to + 2, s.right);  // to + 1 is closed or past the row's end
     }
-    do {
-      if (!skipFirst) {
-        const std::int32_t from = cx;
-        while (cx < r.width && r.open(line, cx)) ++cx;
-        r.paint(line, from, cx - 1);
-        push(s.y, left, cx - 1, s.dy);
-        if (cx > s.right + 1) push(s.y, s.right + 1, cx - 1, -s.dy);  // and past its right end
-      }
-      skipFirst = false;
-      for (++cx; cx <= s.right && !r.open(line, cx); ++cx) {
-      }
-      left = cx;
-    } while (cx <= s.right);
   }
 }
 
